The "PBs Off" and "View Solo" rows accept channel 1 at 0 as proof that the key darkened it, even if it was already dark when the row began. Each row should fail unless channel 1 is at full first, so that it shows a real change.

Both rows read channel 1 only after their key is pressed. The `[PBs Off]` row waits for SNAP STORED and then for channel 1 at 0. The `[View Solo]` row waits for channel 3 at 255 and then for channel 1 at 0. A wait for a level answers as soon as the level holds, so neither row can tell a channel that its key has just darkened from one that was dark all along. All rows of the table share one console, so an earlier row that leaves the playback stopped would hide a broken key here.

Take channel 1 at 0 when the View Solo row starts. Today, if the step brings channel 3 to 255 while the playbacks are left untouched, `WaitForLevel(1, 0)` is true at once and the row passes. With a check for 255 in the row's state, the wait runs out and the row fails. If channel 1 starts at 255, the new check passes at once and the keys and the effect do the same work as before. The PBs Off row gains in the same way: its message still has to show, but the 0 then also means a fall from full.

I put the check in each row's state, ahead of `EditSnapOne` and `StepScreenOfChaseOne`. There the console is still at home after the reset, so a dark channel 1 points to something that happened before this row rather than to its own key. Checking in the effect would be too late, because the key has been pressed by then. I also don't want to restart the playback in the state, since that would cover up whatever stopped it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the table run ends when a state fails fatally, and one dark channel should not cost the results of the later rows. Each failure says which key was about to be pressed and prints the console's state. The names, keys and effects of both rows stay as they are. The new check relies on playback 1 surviving the reset between rows, which is very probably so, because the reset is meant to clear the editor and go home, not to stop playbacks.

@@ -63,7 +63,14 @@
        [](Console& c) { return OnSnapScreen(c, "2"); }},
       {"PREV on snap 1 answers ILLEGAL NUMBER and keeps snap 1", EditSnapOne, "Prev",
        [](Console& c) { return c.WaitForText("ILLEGAL NUMBER") && OnSnapScreen(c, "1"); }},
-      {"PBs Off stops the snap's running playback at once", EditSnapOne, "[PBs Off]",
+      {"PBs Off stops the snap's running playback at once",
+       [](Console& c) {
+         // Channel 1 must be lit before the key, or the 0 the row waits for would prove nothing:
+         // an earlier row could have left the playback stopped.
+         EXPECT_TRUE(c.WaitForLevel(1, 255)) << "channel 1 not at full before PBs Off\n" << c.Describe();
+         EditSnapOne(c);
+       },
+       "[PBs Off]",
        [](Console& c) { return c.WaitForText("SNAP STORED") && c.WaitForLevel(1, 0); }},
       {"PBs On gives GO to the snap's playback waiting for it",
        [](Console& c) {
@@ -133,7 +140,14 @@
        flow::CommandShows("Chase 1 Step 2")},
       {"CHAN on the step screen loads the step into the editor", StepScreenOfChaseOne, "Chan",
        [](Console& c) { return c.WaitForLevel(3, 255) && c.WaitForCommandLine("Chn"); }},
-      {"View Solo freezes the playbacks and shows the step alone", StepScreenOfChaseOne, "[View Solo]",
+      {"View Solo freezes the playbacks and shows the step alone",
+       [](Console& c) {
+         // The step is alone only if a playback was lit beside it: channel 1 stands at full here,
+         // so the 0 the row waits for is a change and not a level left by an earlier row.
+         EXPECT_TRUE(c.WaitForLevel(1, 255)) << "channel 1 not at full before View Solo\n" << c.Describe();
+         StepScreenOfChaseOne(c);
+       },
+       "[View Solo]",
        [](Console& c) { return c.WaitForLevel(3, 255) && c.WaitForLevel(1, 0); }},
       {"TIME opens the step's times", StepScreenOfChaseOne, "Time",
        [](Console& c) { return c.WaitFor([&] { return c.Screen().Zone(3) == "Overall"; }); }},
